The MSP430 verify test claims that every byte the firmware file covers is read back, but it only counts the read commands. A verify that read the wrong addresses the right number of times would pass. The test should fail when a covered byte is not read back in a good run. It should also check the programmed flash after each case, not just the last one.

After each run the verify test compares the log and then checks `target.CommandsOf(0x14).size()`, which must be 6 for a good run and 2 for a failed one. The comment above that line explains the 6: two blocks over the data, three over the 0xFF bytes, and the one that reads the version. Nothing looks at where those reads went. Each `Command` carries an `address`, a `length` and an `accepted` flag, so the evidence is recorded but the test does not use it.

The gap matters most for the 0xFF bytes. Erased flash reads as 0xFF too, so a read at a wrong but blank address compares equal and the log stays the same. Suppose verify reads 0x1000 and 0x10F0 correctly, but then reads 240 bytes at 0x8000 three times because its address does not advance. The count is still 6, and the present lines accept the run although 0x80F0..0x81FF is never read. With the new check, `FirstNotRead(0x8000, 0x8200)` returns 0x80F0 instead of 0x8200, so the test fails and its message shows the first byte that was missed.

I could instead compare the reads with a fixed list of addresses and lengths, but that would pin how verify cuts its blocks, including whether a last block is padded. That is more than the test promises. Asking whether each covered byte lies in some accepted read states the promise directly, and the existing count still limits the number of blocks. The helper goes beside `Blocks()`, which already filters the target's commands for the fixture. It returns the first unread address, or `end` when there is none, because a plain bool would not say where the hole is.

The end of a block needs care: `address` is 16 bits wide, so I widen it before adding `length`, and the upper bound is exclusive. The version read covers the 16 bytes from 0x0FF0 and stops just before 0x1000, so it cannot hide a missing first data byte. I ask for coverage only when `c.result` is 0. A failed run makes a single read-back before it ends, so it cannot cover both ranges. The count of 2 remains the check for those cases.

The flash comparison has a smaller problem of the same sort. It stands after the loop, so it sees only what the last case left behind, and the last case is probably one of the failures. The good run's flash is therefore not compared at all. Verify only reads, so the flash should hold the data whether or not the read-back succeeded. I move `FlashBlankExcept(0x1000, data)` inside the loop, where it still covers the last case and now covers the others as well. No program code has to change for any of this.

@@ -135,6 +135,19 @@
         for (const auto& c : target.CommandsOf(0x12))
             if (c.address >= 0x1000) out.push_back(c);
         return out;
+    }
+    // The first address in [begin, end) that no answered TX data block
+    // covered; end when the host has read them all.
+    std::uint32_t FirstNotRead(std::uint32_t begin, std::uint32_t end) const {
+        const auto reads = target.CommandsOf(0x14);
+        for (std::uint32_t a = begin; a < end; ++a) {
+            const bool read = std::any_of(reads.begin(), reads.end(), [a](const Msp430BslTarget::Command& c) {
+                const std::uint32_t first = c.address;
+                return c.accepted && a >= first && a < first + c.length;
+            });
+            if (!read) return a;
+        }
+        return end;
     }
     static bool FlashOf(const Msp430BslTarget& part, std::uint32_t begin, const Bytes& data) {
         for (std::uint32_t a = 0x1000; a < 0x10000; ++a) {
@@ -728,8 +741,15 @@
         EXPECT_EQ(l, expected);
         // 2 blocks over the data, 3 over the 0xFF bytes, beside the version's.
         EXPECT_EQ(target.CommandsOf(0x14).size(), c.result == 0 ? 6u : 2u);
-    }
-    EXPECT_TRUE(FlashBlankExcept(0x1000, data));
+        // The count alone would pass reads of the wrong places: blank flash
+        // compares equal to the 0xFF bytes wherever it is read.
+        if (c.result == 0) {
+            EXPECT_EQ(FirstNotRead(0x1000, 0x1100), 0x1100u) << "a data byte was not read back";
+            EXPECT_EQ(FirstNotRead(0x8000, 0x8200), 0x8200u) << "a 0xFF byte of the file was not read back";
+        }
+        // The verify only reads: the flash holds the data whatever it found.
+        EXPECT_TRUE(FlashBlankExcept(0x1000, data));
+    }
 }
 
 }  // namespace
